The window benchmark prints how much slower the window is than the batch mode, but exits with success however large that ratio gets, so a script cannot catch a regression. Add an optional `--max-ratio R` that makes the benchmark exit with status 1 when a median wall ratio exceeds R, or when the window's median time is missing.

At its end, `main` prints a median row for the search and one for Find Differences, removes the two files unless `keep` is set, and returns 0. Those medians have no influence on the result: with a batch median of 2.0 s and a window median of 3.4 s, the ratio is 1.70 and the exit status is still 0. The argument loop knows no option for a limit either, so anyone who wants to guard the window's speed has to parse the printed table.

I want the limit to be optional and off by default, because an acceptable ratio depends on the machine and on the file size. A ratio suits this better than a limit in seconds, since it also holds when `--gib` changes the amount of work. I compare wall times rather than processor times: a window that merely waits between steps uses little processor time, yet the user still waits for it. Load on a shared machine can disturb wall times, but judging the medians instead of single runs softens that. With `--max-ratio 1.5`, the example above gives status 1 and a line on stderr, because 3.4 is greater than 3.0. A window median of 2.8 s passes with status 0.

A missing measurement needs care. A window run that fails probably yields a zero `Timing`, and a zero median would give a ratio of 0, which looks like an excellent result. Under a limit, a window median of 0 therefore has to fail with its own message. A single failed run among three can still leave a usable median, and I accept that because the limit concerns medians only. A ratio exactly equal to the limit passes. A value of zero, a negative value or text that is not a number means no limit, in keeping with the unchecked parsing of `--gib`.

Both operations should be checked even if the first one fails, so that one run reports everything, and the files must still be removed before the status is returned. The usage comment has to describe the option and its exit status. A test should pin down a ratio below, at and above the limit, a window median of zero, and status 0 when the option is absent.

@@ -10,9 +10,11 @@
 // each used (the window's with the X server's share) and their ratio; then
 // the medians over the runs.
 //
-// usage: bench_window_speed [--quorby PATH] [--dir DIR] [--runs N] [--gib N] [--keep]
+// usage: bench_window_speed [--quorby PATH] [--dir DIR] [--runs N] [--gib N] [--max-ratio R] [--keep]
 //        (default: the quorby built beside the benchmark, /var/tmp/quorby-window-bench,
-//        3 runs, 4 GiB)
+//        3 runs, 4 GiB, no limit on the ratio)
+// With --max-ratio the exit status is 1 when the median wall time of an operation
+// in the window is more than R times that of the batch mode, or is missing.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -348,12 +350,14 @@
     s.dir = "/var/tmp/quorby-window-bench";
     int runs = 3;
     std::uint64_t gib = 4;
+    double maxRatio = 0;  // no limit
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quorby") == 0 && i + 1 < argc) s.quorby = argv[++i];
         else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) s.dir = argv[++i];
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--gib") == 0 && i + 1 < argc) gib = std::strtoull(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) maxRatio = std::strtod(argv[++i], nullptr);
         else if (std::strcmp(argv[i], "--keep") == 0) keep = true;
     }
     for (const char* tool : {"Xvfb", "xdotool", "xprop"}) {
@@ -432,9 +436,18 @@
     std::printf("\nmedians\n");
     row("search", 0, median(batchSearch), median(winSearch));
     row("Find Differences", 0, median(batchDiff), median(winDiff));
+    int status = 0;
+    auto limit = [&](const char* label, double batch, double window) {
+        if (maxRatio <= 0 || (window > 0 && window <= maxRatio * batch)) return;
+        if (window > 0) std::fprintf(stderr, "%s: the wall ratio %.3f is over %.3f\n", label, window / batch, maxRatio);
+        else std::fprintf(stderr, "%s: not timed in the window\n", label);
+        status = 1;
+    };
+    limit("search", median(batchSearch).wall, median(winSearch).wall);
+    limit("Find Differences", median(batchDiff).wall, median(winDiff).wall);
     if (!keep) {
         std::remove(s.a.c_str());
         std::remove(s.b.c_str());
     }
-    return 0;
-}
+    return status;
+}
